The test that saves workbooks from several processes at once can misjudge what its children did. A failed wait for a child counts as a clean exit, and an interrupted read ends the collection early. Each child sends its whole list in one write, which may be cut short or mixed with another child's when the temporary folder's path is long. If a fork fails, the test returns while earlier children are still saving. Make the test collect the reported names reliably, fail when a child cannot be waited for, say how a child ended, and always wait for the children it started.

The test forks kProcesses children, lets each save kEach workbooks, and has them report the names they took through one shared pipe. Its value depends entirely on that report being complete and on the exit check being honest. Several of the system calls that carry the report have results that are ignored or misread, so the test can pass over a problem or fail for a reason unrelated to the names.

The clearest fault is the wait. status starts at 0, the return value of waitpid is thrown away, and the check then asks whether WIFEXITED(status) holds and WEXITSTATUS(status) is 0. If waitpid returns -1, status keeps its initial 0, and on Linux a status of 0 decodes as a normal exit with code 0. So a child that was never waited for is judged exactly like a child that finished its work.

The read loop has a similar gap. It runs while read returns more than 0, so it treats -1 in the same way as 0. A read interrupted by a signal returns -1 with EINTR, and the loop then stops as if every writer had closed the pipe. The parent goes on to close its read end, so children that write afterwards get SIGPIPE, and the names that never arrived look like saves that never happened.

The write has two weaknesses. A child gathers all its lines in taken and sends them with one call, and it exits with 2 only when the result is negative, so a short write passes as success. POSIX also guarantees that a pipe write stays unmixed with other writers only up to PIPE_BUF, which is 4096 bytes on Linux. If a saved path takes 180 bytes, each line is 181 bytes with its newline, and 25 of them make 4525 bytes. A path that long only needs a deep temporary folder, and above the limit two children's lists may legally be spliced in the middle of a name.

Finally, ASSERT_GE(child, 0) returns from the test body as soon as a fork fails. The children already started are then neither read from nor waited for, both pipe descriptors stay open, and those children keep saving while the fixture is probably removing the folder beneath them. A failed fork should fail the test, but it should not skip the collection and the waiting.

For the write I send one line per save instead of one list per child. With the same 180-byte path, every write is 181 bytes, far below 4096, so the kernel puts each line in whole and the order in which the children write does not matter. The size of a write no longer grows with kEach either. WriteLine retries on EINTR and returns true only when the full length went in, so a short write now leads to the same exit status 2 as a failed one.

I considered one pipe per child, which would also rule out mixing. It needs an array of descriptors, more closing in both parent and child, and a loop that drains the pipes in turn, all to gain what a short write already gives. A loop that continues after a partial write of the whole list would repair the short write but not the mixing, because the remainder goes out as a separate write. Keeping the shared pipe and shrinking the unit is the smaller change. The limit still exists for a single line, but a path of about 4 KB is at the edge of what Linux accepts as a path at all.

Reporting line by line also changes what survives a crash. Today a child that dies during its tenth save reports nothing, because taken has not been written yet. With a line after each save, the nine earlier names reach the parent, and the failure points more closely at where the child stopped. The parent starts reading only after the last fork, so a full pipe can make a child wait for a while, but it resumes once reading begins.

On the parent's side, ReadToEnd returns only when read gives 0 or a real error. EINTR leads to another read, and any other error is recorded with ADD_FAILURE and its text, so an incomplete collection is explained where it happens. HowChildEnded retries the wait in the same way and returns a string. I prefer a string to a bool because EXPECT_EQ then prints both sides: a child killed by signal 9 shows as "signal 9" against "exit 0", where the present check only says that a condition was false. A wait that fails with ECHILD gives "not waited for: " and the system's text, which cannot equal "exit 0".

For the fork I replace the fatal assertion with EXPECT_GE followed by a break. The failure is still recorded, with the reason from errno, and I copy errno into a local variable before the macro runs so that nothing in between can overwrite it. If the third fork fails, children holds two entries, the parent closes its write end, reads until both children are done, and waits for both. The later count check probably fails as well, since fewer names arrive, and that is a fair consequence.

Some details must stay as they are. A failed save still sends "<failed>", so the number of lines a healthy child sends remains 25 and the marker still reaches the count check that the comment mentions. The child must still leave through _exit on both of its paths, because otherwise it would continue as if it were the parent. The comments that speak of one list and a single write become false, so they change together with the code.

I see no need for a separate test of these helpers, since the multi-process test uses all three on every run. What it should pin down is that every started child ends with "exit 0" and that the parent reads up to the real end of the pipe. When all the system calls succeed, the parent receives the same set of names as before, only possibly in a different order, and the names go into a multiset, where order has no effect. The program's saving code is not involved, so a new failure here would point to the environment or to a child process, and the message would say which.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +32,49 @@
         if (!IsStagedFileName(name)) names.insert(name);
     }
     return names;
+}
+
+// Writes line to the pipe in one call, retried while a signal interrupts it. A write of at most
+// PIPE_BUF bytes goes in whole, never mixed with what other processes write to the same pipe.
+// False when the line did not go in whole.
+bool WriteLine(int descriptor, const std::string& line) {
+    ssize_t put;
+    do {
+        put = ::write(descriptor, line.data(), line.size());
+    } while (put < 0 && errno == EINTR);
+    return put == static_cast<ssize_t>(line.size());
+}
+
+// Everything written to the pipe until its last writer closed it. An interrupted read is retried;
+// any other failure is reported, and what had arrived by then is returned.
+std::string ReadToEnd(int descriptor) {
+    std::string all;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
+        if (got == 0) return all;
+        if (got > 0) {
+            all.append(buffer, static_cast<std::size_t>(got));
+            continue;
+        }
+        const int error = errno;
+        if (error == EINTR) continue;
+        ADD_FAILURE() << "reading the pipe failed: " << std::strerror(error);
+        return all;
+    }
+}
+
+// Waits for child and tells how it ended: "exit 0", "signal 9", or why it could not be waited for,
+// so that a failed wait never passes for a clean exit.
+std::string HowChildEnded(pid_t child) {
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) return "not waited for: " + std::string(std::strerror(errno));
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
 }
 
 class FreshNameTest : public ::testing::Test {
@@ -128,43 +173,42 @@
     // 6 processes times 25 saves each gives 150 names expected in all.
     constexpr int kProcesses = 6;
     constexpr int kEach = 25;
-    // Every child writes its list into one shared pipe, and the parent collects all of them.
+    // Every child writes its names into one shared pipe, a line after each save, and the parent
+    // collects all of them.
     int pipes[2];
     ASSERT_EQ(::pipe(pipes), 0);
     std::vector<pid_t> children;
     for (int process = 0; process < kProcesses; ++process) {
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        const int forkError = errno;
+        // Not fatal: the children already started must still be read from and waited for.
+        EXPECT_GE(child, 0) << "fork failed: " << std::strerror(forkError);
+        if (child < 0) break;
         // fork copies the test process; the child branch saves and reports, and the parent only
         // collects.
         if (child == 0) {
             ::close(pipes[0]);
-            std::string taken;
             for (int i = 0; i < kEach; ++i) {
                 CreatedWorkbook created = CreateWorkbookUnderFreshName(Stem(), Layout());
                 const bool saved = created.workbook && !created.workbook->Commit().has_value();
-                // A failed save still adds a line, "<failed>", so the total stays 150 and the
+                // A failed save still sends a line, "<failed>", so the total stays 150 and the
                 // failure shows up in the count check.
-                taken += (saved ? created.workbook->Path() : std::string("<failed>")) + "\n";
+                const std::string line = (saved ? created.workbook->Path() : std::string("<failed>")) + "\n";
+                // Status 2 marks a line that did not go into the pipe whole.
+                if (!WriteLine(pipes[1], line)) ::_exit(2);
             }
             // _exit is needed here: without it the child would leave the if and go on forking and
-            // asserting as if it were the parent; status 2 marks a failed write.
-            if (::write(pipes[1], taken.data(), taken.size()) < 0) ::_exit(2);
+            // asserting as if it were the parent.
             ::_exit(0);
         }
         children.push_back(child);
     }
     ::close(pipes[1]);
-    std::string all;
-    char buffer[4096];
-    for (ssize_t got; (got = ::read(pipes[0], buffer, sizeof buffer)) > 0;)
-        all.append(buffer, static_cast<std::size_t>(got));
+    const std::string all = ReadToEnd(pipes[0]);
     ::close(pipes[0]);
     for (const pid_t child : children) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // A status of zero means the child got through its loop and its single write.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // "exit 0" means the child got through its loop and every one of its writes.
+        EXPECT_EQ(HowChildEnded(child), "exit 0") << "process " << child;
     }
     std::multiset<std::string> names;
     // Each newline-terminated piece is one saved path, or the failure marker.
